Expose the combined static data lookups to the console under the `ItemsStaticData` prefix: `GetPotionRecipe`, `GetRaidTerms`, `GetHuntsmansOrder`, `GetUpgradeCost`, `GetPackInfo` and `GetInstrument`. Scripts can read resource amounts today, but not a potion's times and bonus, a raid's length, an order's time, an upgrade's cost from the current level, or an instrument's speed and power, so a balance check cannot see what the rules read. Each answer should have named fields, except the upgrade cost, which is a plain list of amounts. A missing row, or a building at its top level, should give null. `GetInstrument` should reject Player and negative levels with an error.

The `ItemsStaticData` binder mostly exposes lookups that return a vector, a number or a text. `GetPotionResources`, `GetRaidCostResources` and `GetHuntsmansCostResources` each give the six resource amounts and nothing else. The data class also has lookups that combine several fields into one struct, such as `PotionRecipe` and `RaidTerms`, and none of the bindings beside these lines reaches them. A script that wants to weigh a potion's cost against its boost time can therefore get only the first half.

The cause is mechanical. `Op` prints a result through `bind::Out`, which has specialisations for numbers, texts, float vectors, enums, times and ready-made `Json`, but not for these structs or for `std::optional` of them. Passing `&D::GetPotionRecipe` in the style of the neighbouring lines would not compile. Each of these lookups needs a small lambda that turns the struct into `Json`, which is what `GetEnergyInfo` already does for its pointer result.

I considered adding `Out` specialisations for the five structs. That would keep the registrations to one line each, but it spreads the field names over a separate block of templates that only this one binder would use. Lambdas keep the operation name, the field names and the missing-row behaviour together, and they match the existing way of returning a record. I use the struct's own member names as JSON keys for the same reason.

For missing data the choice is between null and a `CommandError`. `GetEnergyInfo` returns null when there is no row, and the optional results map onto that directly, so an empty optional becomes null in `GetPotionRecipe`, `GetRaidTerms`, `GetHuntsmansOrder` and `GetPackInfo`. A script can then walk the ids until it gets null without a failed command. The data class probably still reports such a row to the game's log, because that is its stated policy for missing rows.

`GetUpgradeCost` differs in meaning. It takes a `Building` and works from the level the running game has, so its answer changes as the player builds. Its empty optional stands for the top level, where there is no next upgrade. Null is right there too, and I return the bare vector otherwise, since one list of amounts needs no wrapper object. The argument needs no extra work, because `Binder` already reads a `Building` by name or number.

`GetInstrument` is the one lookup without an optional, so it needs its own checks. A level beyond the table reads the last row, which is a documented rule that I leave alone. A negative level is not a position at all, and the kind `Player` is not one of the four instruments, yet the enum accepts it as an argument. I reject both with `CommandError` before the data is touched, because a plausible-looking speed and power for a senseless question would mislead a balance check.

Take a recipe whose cost is 10 wood and 5 food, with a craft time of 30, a boost time of 60 and a multiplier of 2 for `Speed`. Today the closest call is `GetPotionResources`, which gives only the six amounts, 10 and 5 followed by four zeros. With the new operation, `GetPotionRecipe` gives an object with `Cost` holding those amounts, `CraftTime` 30, `BoostTime` 60, `BonusMultiplier` 2 and `BonusType` "Speed". Similarly, `GetInstrument` called with "Axe" and -1 fails with "no Instruments row -1", and with "Player" and 3 it fails with "Player is not an instrument".

Floats go through `FloatValue` and `FloatsValue`, so they read back to the same 32-bit values as every other number the console prints. For `BonusType` and the pack's `Type` I use `bind::Out`, which prints the member name and falls back to the number for a value outside the enum. Calling `Name` directly could hand a null pointer to `Json` if the document held an unknown value. The operations around the new ones keep their names and their results.

A test should compare each new answer with the struct from the same `ItemsStaticData` object, and check null for an id that no row has. For `GetUpgradeCost` it should cover a building below its top level and one at it. For `GetInstrument` it should cover level 0, a level past the table that equals the last row, and the two rejected inputs. `GetPackInfo` deserves a case at a higher player level, because its product scales with that level while gold does not.

@@ -29,14 +29,41 @@
   d.Op("GetText", &D::GetText).Op("GetResources", &D::GetResources);
   d.Op("GetBuildingResources", &D::GetBuildingResources);
   d.Op("GetPotionResources", &D::GetPotionResources);
+  // The whole recipe in one answer; an unknown id gives null.
+  d.Op("GetPotionRecipe", [](D& data, int id) {
+    const auto recipe = data.GetPotionRecipe(id);
+    if (!recipe) return Json(nullptr);
+    return Json{{"Cost", FloatsValue(recipe->Cost)},
+                {"CraftTime", FloatValue(recipe->CraftTime)},
+                {"BoostTime", FloatValue(recipe->BoostTime)},
+                {"BonusMultiplier", FloatValue(recipe->BonusMultiplier)},
+                {"BonusType", bind::Out<PotionBonus>::Print(recipe->BonusType)}};
+  });
   d.Op("GetRaidCostResources", &D::GetRaidCostResources);
   d.Op("GetRaidIncomeResources", &D::GetRaidIncomeResources);
   d.Op("GetHuntsmansCostResources", &D::GetHuntsmansCostResources);
   d.Op("GetHuntsmansIncomeResources", &D::GetHuntsmansIncomeResources);
+  // What a raid or an order takes, in resources and in time. A missing row gives null.
+  d.Op("GetRaidTerms", [](D& data, int rank) {
+    const auto terms = data.GetRaidTerms(rank);
+    if (!terms) return Json(nullptr);
+    return Json{{"Length", FloatValue(terms->Length)}, {"Cost", FloatsValue(terms->Cost)}};
+  });
+  d.Op("GetHuntsmansOrder", [](D& data, int level) {
+    const auto order = data.GetHuntsmansOrder(level);
+    if (!order) return Json(nullptr);
+    return Json{{"Time", FloatValue(order->Time)}, {"Cost", FloatsValue(order->Cost)}};
+  });
   d.Op("GetChestResources", &D::GetChestResources).Op("GetPackProduct", &D::GetPackProduct);
   d.Op("GetWorkersCost", &D::GetWorkersCost).Op("GetWorkersResources", &D::GetWorkersResources);
   d.Op("GetActualBuildingResources", &D::GetActualBuildingResources);
   d.Op("GetActualBuildingName", &D::GetActualBuildingName);
+  // Counted from the level the building has in the running game. At the top level there is no
+  // next upgrade, which gives null and not a list of zeros.
+  d.Op("GetUpgradeCost", [](D& data, Building building) {
+    const auto cost = data.GetUpgradeCost(building);
+    return cost ? FloatsValue(*cost) : Json(nullptr);
+  });
   d.Op("GetBuildingWorkers", &D::GetBuildingWorkers).Op("GetRaidsCount", &D::GetRaidsCount);
   d.Op("GetPacksCount", &D::GetPacksCount).Op("GetPackPrice", &D::GetPackPrice);
   // Builds the JSON by hand, since the result is a pointer to a struct. An unknown id gives null
@@ -55,6 +82,14 @@
     j["Resources"] = FloatsValue(data.GetResources(e->ID));
     return j;
   });
+  // The product is what the player would get now: scaled by the player's level, gold unscaled.
+  d.Op("GetPackInfo", [](D& data, int id) {
+    const auto pack = data.GetPackInfo(id);
+    if (!pack) return Json(nullptr);
+    return Json{{"Type", bind::Out<PackType>::Print(pack->Type)},
+                {"PriceGold", FloatValue(pack->PriceGold)},
+                {"Product", FloatsValue(pack->Product)}};
+  });
   d.Op("GetEnergyInfo", [](D& data) {
     const EnergyStatic* e = data.GetEnergyInfo();
     // Missing energy data gives null as well, in line with GetElement.
@@ -64,6 +99,15 @@
                 {"RestoreTime", e->RestoreTime},
                 {"Capacity", e->Capacity},
                 {"Chests", e->Chests}};
+  });
+  // A level beyond the table reads its last row, as in the game. A negative level and Player,
+  // which is no instrument, are errors, so a script does not take a meaningless answer for data.
+  d.Op("GetInstrument", [](D& data, ExperienceKind kind, int level) {
+    if (kind == ExperienceKind::Player) throw CommandError("Player is not an instrument");
+    if (level < 0) throw CommandError("no Instruments row " + std::to_string(level));
+    const InstrumentLevel instrument = data.GetInstrument(kind, level);
+    return Json{{"Speed", FloatValue(instrument.Speed)},
+                {"Power", FloatValue(instrument.Power)}};
   });
   // A second prefix for the same data object, so that the level table is reached as
   // LVLStatic.GetLVL.
